The prop tests leave gaps in what the three components promise. The magnet is asked for its pull but is never seen to move a prop, and its forward strength and reach are tested only at their defaults. The explosion is not checked with an origin, radius or collision delay set on the prop. The impact effect is tried with one pickup directly below it.

Please cover these behaviours, including a pickup nested deeper, a resizable object, a pickup outside the prop, and a prop switched off and on. A component that ignored its settings would pass today.

The opening comment says that the pull is computed on request without stepping. That describes a test of `Pull()` as a calculation, but a level depends on `FixedUpdate` using the result on the body. If `FixedUpdate` did nothing, or if it used the wrong body, the existing magnet test would still pass. The first thing I want is therefore a test that steps the engine and looks at where the prop ends up.

The magnet's settings have a similar gap. `PropMagnet` has public fields for its strengths and for `maxDistance`, with defaults of 5, 2 and 15. A test that uses only the defaults cannot tell whether the component reads its fields or has those numbers written into it. I set the forward strength to 3 and the reach to 8. With the target 9 ahead, the default reach of 15 would pull the prop, while a reach of 8 must leave it at rest. With the target 5 ahead, the pull should be 3 times 5, which is 15, where the default strength would give 25.

I place the target out of reach first and within reach second, because one body can then serve both halves. Gravity is off, so the prop is still at the origin when the second half begins and the distance is exactly 5. After four more frames I assert only that z is positive. The exact travel depends on the force mode and on how the physics world integrates, and neither belongs to this test. I choose 9 instead of exactly 8 so that rounding in a position written back by the physics world cannot matter.

The explosion test builds its pieces at x = -1, 0 and 1 so that the outer two fly apart to either side. That layout suits a blast in the middle, but it says nothing about a blast placed elsewhere. `PropExplosion` also has `origin`, `explosionRadius` and `collisionEnableDelay` as registered fields, so a template can set them. I want one test in which each of the three has a value that changes the outcome.

For the origin I use (-2, 0.5, 0) with a piece at x = -1. A blast from the prop's centre throws that piece to the left, so its x falls below -1. A blast from the new origin throws it to the right, so its x rises above -1. The sign of the movement therefore shows which point was used. The prop itself stands at the world origin, so the test does not decide whether `origin` is a local or a world point, and I do not claim that it does.

For the radius I set 2 and put a second piece at x = 1. Its centre is 3 from the blast, and its sphere has a radius of 0.2, so its nearest point is 2.8 away. The default radius of 3 would still reach it, but a radius of 2 does not. `AddExplosionForce` is documented to give nothing to a body beyond the radius, so this piece should only fall and keep its x. The first piece has its nearest point 0.8 away, well inside the radius.

For the delay I set 0.25 seconds. The world fixture uses frames of 1/64 second, so the delay lasts about 16 frames. After 8 frames `detectCollisions()` must still be false, and after 24 frames it must be true. With the default delay of one second it would still be false at frame 24, so the second check depends on the field being read. I leave several frames of margin on both sides and do not pin the exact frame, because task resumption may add a frame.

The impact effect has one pickup directly below the prop, whose event is raised once. The component's contract covers every ungroundable object below it, and `Resizable` implements that interface as well as `Pickup`. I put a `Resizable` below the stand and a coin below that object, which covers both the second type and a deeper level. A second coin is left outside the stand. Raising its event must leave `impacts` at 0, since an effect that subscribed to the whole scene would count it.

The same test switches the stand off and on before any event is raised. Subscribing probably happens in `Awake`, which runs once, so the toggle should change nothing. If subscribing moved to `OnEnable` without a matching release, the two events would give 4 instead of 2. I do not raise an event while the stand is off, because the contract does not say what should happen then.

Both new physics tests need a small sphere with a `Rigidbody`, which is what the loop over the pieces already builds by hand. I move that construction into a helper on `PropTest`, and the existing loop uses it too. It keeps the same order of position, collider and body, the same radius of 0.2 and the same object name, so the existing explosion test works with equivalent pieces. A helper in the shared world fixture would also be possible, but only the prop tests need it here.

Finally, the opening comment has to change. It says that only the explosion needs frames and that the effect counts events from a pickup, and neither is the whole story any more. I considered extending the existing tests instead, but separate tests with their own settings make a failure easier to read. The existing checks stay as they are, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks three prop components, each by itself: the pull of a magnet, an explosion with its reset,
- * and an effect that counts events from a pickup below it. The pull is computed on request without
- * stepping, while the explosion needs frames to pass before its pieces move.
+ * and an effect that counts events from the pickups and resizable objects below it. The pull can be
+ * read on request without stepping, but frames have to pass before a magnet or an explosion moves
+ * anything.
  */
 #include <glm/geometric.hpp>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-class PropTest : public WorldFixture {};
+class PropTest : public WorldFixture {
+protected:
+    // A small dynamic sphere at a local position below `parent` (a root object without one).
+    engine::Rigidbody* MakeBody(const std::string& name, engine::Transform* parent, const glm::vec3& at)
+    {
+        engine::GameObject* go = engine::GameObject::Create(name, parent);
+        go->transform()->SetLocalPosition(at);
+        go->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+        return go->AddComponent<engine::Rigidbody>();
+    }
+};
 
 TEST_F(PropTest, MagnetPullsByDistanceStrongerForwards)
 {
@@ -39,6 +50,27 @@
     }
 }
 
+TEST_F(PropTest, MagnetMovesItsPropByItsOwnStrengthAndReach)
+{
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    engine::Rigidbody* body = MakeBody("Prop", nullptr, glm::vec3(0.0f));
+    body->SetUseGravity(false); // stays at the origin until it is pulled
+    auto* magnet = body->AddComponent<korvan::PropMagnet>();
+    magnet->target = target->transform();
+    magnet->pullForwardStrength = 3.0f;
+    magnet->maxDistance = 8.0f;
+
+    // Within the default reach of 15, but beyond this magnet's own.
+    target->transform()->SetPosition({0, 0, 9});
+    Step(4);
+    EXPECT_NEAR(body->transform()->position().z, 0.0f, 1e-3f);
+
+    target->transform()->SetPosition({0, 0, 5});
+    EXPECT_NEAR(magnet->Pull().z, 15.0f, 1e-3f);
+    Step(4);
+    EXPECT_GT(body->transform()->position().z, 0.0f);
+}
+
 TEST_F(PropTest, ExplosionThrowsPiecesAndAResetPutsThePayloadBack)
 {
     engine::GameObject* prop = engine::GameObject::Create("Crate");
@@ -46,11 +78,8 @@
     engine::GameObject* payload = engine::GameObject::Create("Pieces", prop->transform());
     std::vector<engine::Rigidbody*> pieces;
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* piece = engine::GameObject::Create("Piece", payload->transform());
         // The pieces stand at x = -1, 0 and 1, so the outer two should fly apart to either side.
-        piece->transform()->SetLocalPosition({static_cast<float>(i) - 1.0f, 0.5f, 0.0f});
-        piece->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-        pieces.push_back(piece->AddComponent<engine::Rigidbody>());
+        pieces.push_back(MakeBody("Piece", payload->transform(), {static_cast<float>(i) - 1.0f, 0.5f, 0.0f}));
     }
     auto* explosion = prop->AddComponent<korvan::PropExplosion>();
     explosion->payload = payload->transform();
@@ -86,6 +115,31 @@
     EXPECT_EQ(pieces[2]->transform()->position(), loose);
 }
 
+TEST_F(PropTest, ExplosionFollowsItsOwnOriginRadiusAndDelay)
+{
+    engine::GameObject* prop = engine::GameObject::Create("Crate");
+    engine::GameObject* payload = engine::GameObject::Create("Pieces", prop->transform());
+    engine::Rigidbody* hit = MakeBody("Hit", payload->transform(), {-1.0f, 0.5f, 0.0f});
+    engine::Rigidbody* missed = MakeBody("Missed", payload->transform(), {1.0f, 0.5f, 0.0f});
+    auto* explosion = prop->AddComponent<korvan::PropExplosion>();
+    explosion->payload = payload->transform();
+    explosion->shell = engine::GameObject::Create("Shell", prop->transform());
+    explosion->explosionForce = 500.0f;
+    explosion->origin = {-2.0f, 0.5f, 0.0f};
+    explosion->explosionRadius = 2.0f; // the default of 3 would reach the second piece
+    explosion->collisionEnableDelay = 0.25f;
+
+    explosion->Explode();
+    Step(8);
+    // A blast from the prop's centre would throw this piece the other way.
+    EXPECT_GT(hit->transform()->localPosition().x, -1.0f);
+    EXPECT_NEAR(missed->transform()->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(hit->detectCollisions());
+    // Frame 24 is past the quarter second, but well before the default delay of one second.
+    Step(16);
+    EXPECT_TRUE(hit->detectCollisions());
+}
+
 TEST_F(PropTest, ImpactEffectListensToUngroundablesBelowIt)
 {
     engine::GameObject* prop = engine::GameObject::Create("Stand");
@@ -101,4 +155,24 @@
     EXPECT_EQ(impact->impacts, 1);
 }
 
+TEST_F(PropTest, ImpactEffectCountsEachUngroundableBelowItOnce)
+{
+    engine::GameObject* prop = engine::GameObject::Create("Stand");
+    prop->SetActive(false);
+    auto* crate = engine::GameObject::Create("Crate", prop->transform())->AddComponent<korvan::Resizable>();
+    korvan::Pickup* nested = MakePickup("Coin");
+    nested->transform()->SetParent(crate->transform());
+    korvan::Pickup* outside = MakePickup("Coin");
+    auto* impact = prop->AddComponent<korvan::PropImpactEffect>();
+    prop->SetActive(true);
+    // Switching the prop off and on must not make it listen twice.
+    prop->SetActive(false);
+    prop->SetActive(true);
+    outside->onUnground()();
+    EXPECT_EQ(impact->impacts, 0);
+    nested->onUnground()();
+    crate->onUnground()();
+    EXPECT_EQ(impact->impacts, 2);
+}
+
 } // namespace
